When a viewer's session cannot be opened because the store cannot be read, the server queues an error message and closes the socket in the same call. Nothing waits for that message to be written, and no WebSocket close frame is sent. A browser therefore reports code 1006, as for a lost network, and may never show the error.

In this case the error should be written first. The connection should then end with a proper close carrying code 1011 and a short reason. The viewer slot must still be released promptly, not held until the client answers the close.

When opening fails, `OnOpened` logs the error, calls `SendError("The store cannot be read.")` and then calls `Shutdown()`. `SendError` puts a JSON text in the queue, and since nothing has been sent yet in the usual case, this starts an asynchronous write. `Shutdown` runs directly afterwards and closes the lowest layer's socket, so the write has been started but nobody has waited for it to complete.

Whether the client receives the text is then a matter of luck. A short message may well reach the kernel's send buffer before the close, but the code does not guarantee that. There is a worse case: a client that sends a command right after the handshake has bytes waiting in the server's receive buffer, because reading probably starts only after a successful open. Closing a TCP socket with unread data can send a reset, and a reset can make the client's system discard the error text that it had already received.

Even when the text arrives, the WebSocket itself ends badly. `Shutdown` sends no close frame, so a browser's close event carries code 1006 and an empty reason, exactly as when the network drops. A page that wants to reconnect after a network loss, but not after a server-side failure, cannot tell the two apart from the close event. WebSocket has code 1011 for an internal error of the server, and Beast names it `close_code::internal_error`.

I add a second way to end a connection, `Finish`, next to `Shutdown`. It stores the close reason in `finish_` and sends the close frame once no write is running. Beast allows neither two writes at once nor a close during a write, so when `writing_` is true the close has to wait. `OnWrite` is the right place to continue: it still sends the next queued message if there is one, and calls `SendClose` when the queue is empty and `finish_` is set. `Enqueue` refuses new messages as soon as `finish_` is set, so the queue can only shrink and the error is followed by the close frame.

A simpler choice would be to delay `Shutdown` until the queue is empty and leave out the close frame. That would deliver the write to the kernel, but it would keep the 1006 code and the unread input that can cause a reset. `async_close` solves both: it sends the frame, then reads and discards what the peer still sends until the peer's own close frame arrives. I do not turn `Shutdown` itself into a graceful close, because it also handles failed reads, failed writes and a client that does not read. In those cases a close frame could not be sent or would wait behind a write that is stuck.

The wait for the peer's answer needs a limit. Beast applies the stream's handshake timeout to the closing handshake as well, and that timeout is set from `requestTimeout` when the connection starts. A client that never answers is therefore dropped when that time runs out. Whatever error `async_close` reports, its handler calls `Shutdown`, which closes the socket and does nothing on a repeated call.

The viewer slot needs separate care. Today `Shutdown` clears `sessionOpen_` and calls `CloseSession` at once, so a failed open gives its slot back without depending on the client. If I left that only in `Shutdown`, a silent client could hold a slot for the whole closing handshake. I move those lines into `ReleaseSession`, which both `Finish` and `Shutdown` call, and the flag still ensures that `CloseSession` runs once. The cost is that a socket can outlive its slot for a short, bounded time, which I accept because the session behind it can no longer play anything.

Take a client that connects while the store cannot be read and sends nothing. Under the present lines, the write of `{"message":"The store cannot be read.","type":"error"}` is started, the socket closes, and the browser's close event says 1006. Under the new lines, `writing_` is true when `Finish` runs, so it only stores the reason and releases the session. `OnWrite` then removes the text, finds the queue empty and sends the close frame, and the close event says 1011 with the reason "The store cannot be read.".

Now let the same client send `{"type":"pause"}` before the open has failed. Today those bytes are probably still unread when the socket closes, so the error text may be lost to a reset. With the new lines the bytes are read and discarded during the closing handshake. If the write of the error fails or exceeds its timeout instead, `OnWrite` takes its existing error branch to `Shutdown`, and no close frame is attempted.

A test should make the open fail, read the error text, and then expect the next read to end with `websocket::error::closed` and a close code of 1011. A second case should send a command straight after the handshake and expect the same result. A third should leave the close unanswered and check that `ActiveSessions()` still returns to 0 well before the request timeout.

@@ -304,6 +304,13 @@
                 -1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   void Shutdown();
+  // Ends the connection in order: the queued messages go out, then a close frame with `reason`,
+  // and the socket closes after the peer's answer. Must run on the strand, with no read pending.
+  void Finish(const websocket::close_reason& reason);
+  // Sends the close frame that Finish asked for. No write may be running.
+  void SendClose();
+  // Passes the session to CloseSession; further calls do nothing.
+  void ReleaseSession();
 
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer writeTimer_;
@@ -315,7 +322,10 @@
   std::size_t queuedTexts_ = 0;
   bool writing_ = false;
   bool closing_ = false;
-  // True from the registration in the server's map until Shutdown passes the session to
+  // Set by Finish: the close frame that follows the last queued message. Enqueue takes no more
+  // messages from then on.
+  std::optional<websocket::close_reason> finish_;
+  // True from the registration in the server's map until ReleaseSession passes the session to
   // CloseSession; it decides who gives the slot back.
   bool sessionOpen_ = false;
   Server::Impl& server_;
@@ -420,7 +430,10 @@
   if (!ok) {
     server_.Log("session " + std::to_string(id_) + ": " + error);
     SendError("The store cannot be read.");
-    Shutdown();
+    // Not Shutdown: it would close the socket under the write just started. The code (1011) tells
+    // the page that the server failed, not the network.
+    Finish({websocket::close_code::internal_error,
+            "The store cannot be read."});
     return;
   }
   server_.Log("session " + std::to_string(id_) + " opened");
@@ -462,7 +475,7 @@
 }
 
 void WsSession::Enqueue(bool binary, std::string message) {
-  if (closing_) return;
+  if (closing_ || finish_) return;
   if (!binary) {
     // Frames are bounded by the session's flow control; texts are bounded
     // here, for a client that sends faster than it reads.
@@ -512,7 +525,13 @@
   // Must come before pop_front, which destroys the element it looks at.
   if (!queue_.front().binary) --queuedTexts_;
   queue_.pop_front();
-  if (!queue_.empty() && !closing_) Write();
+  if (closing_) return;
+  if (!queue_.empty()) {
+    Write();
+  } else if (finish_) {
+    // The last message is out, so the close frame has its turn.
+    SendClose();
+  }
 }
 
 void WsSession::Shutdown() {
@@ -528,10 +547,32 @@
   // Ends the pending read and write (they complete with an error).
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().close(ignored);
-  if (sessionOpen_) {
-    sessionOpen_ = false;
-    server_.CloseSession(id_);
-  }
+  ReleaseSession();
+}
+
+void WsSession::Finish(const websocket::close_reason& reason) {
+  if (closing_ || finish_) return;
+  finish_ = reason;
+  // The slot does not wait for the peer, which may take its time to answer the close frame.
+  ReleaseSession();
+  // If a write is running, its OnWrite goes on with the queue and then sends the close frame.
+  if (!writing_) SendClose();
+}
+
+void WsSession::SendClose() {
+  // Beast reads and discards what the peer still sends until its close frame arrives. The
+  // handshake timeout set in Run limits the closing handshake too, so a silent peer is dropped.
+  ws_.async_close(*finish_,
+                  [self = shared_from_this()](beast::error_code) {
+                    // Answered or not, the connection is over.
+                    self->Shutdown();
+                  });
+}
+
+void WsSession::ReleaseSession() {
+  if (!sessionOpen_) return;
+  sessionOpen_ = false;
+  server_.CloseSession(id_);
 }
 
 // One HTTP connection: reads requests one after another (keep-alive),
